When an error is raised in the middle of Validar or Salir, the declaration window stays open but is not left as the user had it. `giEstadoGrabacion` can stay at 3, so the next validation behaves as a closing one: it hides the inconsistency list and accepts the inconsistencies by itself. The hourglass can also remain, and a user working on page 5 can end up on page 0. After such an error the state, the pointer and the page must be right again. Validations and cancels that raise no error must behave exactly as today.

The number 3 in `giEstadoGrabacion` means that the window is closing. `cmdCancelar_Click` stores it before it asks whether to save, and `CmdValidar_Click` compares against it to compute `cerrando`. The value is therefore only right while a cancel is running. If the cancel ends with the window still open, the earlier state has to come back. Today this is done by hand in two places: after a validation that returns false, and inside the `catch` for `DbError` around the put-back of the annex rows.

Neither place covers an exception that leaves `CmdValidar_Click`. The cancel calls it directly in an `if`, with no handler around it, so the code that restores `estadoAnterior` is skipped during unwinding. `ValidaDeclaracion` runs the reporting rules, which probably read the database, so a `DbError` from there is plausible. The window runs both commands through `fComando`, which probably shows the error and leaves the window open. The global then still says 3.

The consequence appears one click later. With `giEstadoGrabacion` at 3, `cerrando` is true in an ordinary validation. If `giHayInconsistencias` is 1, the present block sets `gsAceptaInconsistencias` to "A" and never calls `pMostrarInconsistencias`. The user asked to see what is wrong with the declaration, and the program accepts it on their behalf instead. That makes this more than a cosmetic leftover.

Two screen effects have the same weakness. `CmdValidar_Click` sets the pointer to 11 and then runs several steps, and an exception from one of them has nothing in the command that sets the pointer back to 0. The inconsistency block leaves page 5 for page 0 before the list and returns to page 5 afterwards with a plain call. If the list raises, that second call never happens.

Take a first example: `giEstadoGrabacion` is 1, the declaration is modified, the user presses Salir and answers Yes, and `ValidaDeclaracion` raises a `DbError` with number 3051. Under the present lines the state goes from 1 to 3 and stays at 3. A following validation with `giHayInconsistencias` at 1 sets "A" and shows no list. Under the new lines the state is 1 again once the exception leaves the cancel, so `cerrando` is false in the following validation and the list is shown.

For a second example, an ordinary validation starts on page 5 with `giHayInconsistencias` at 1, and `pMostrarInconsistencias` raises. Today the window is left on page 0 with the pointer at 11. With the new code the page goes back to 5 first, because that object lives in the inner function, and then the pointer goes to 0 as `CmdValidar_Click` unwinds. The exception itself still reaches the caller unchanged.

I choose small objects whose destructors do the restoring, rather than more `catch` blocks. A `catch (...)` with a rethrow would have to wrap almost the whole body of the validation, and the cancel would need a third hand-written restore. The header says that a validation returns false when it stops, but turning an exception into false here would mean choosing its message in this file as well. Reporting it is better left to whoever runs the command, as it is now.

`EstadoCierre` holds the previous state and sets 3 in its constructor. Its `pDevolver` restores the previous state only while the global is still 3. That condition already exists in the present Yes branch and it matters: a validation that wrote leaves 2, and 2 has to survive. With this rule the Yes branch becomes a plain `return CmdValidar_Click(v, db)`. True leaves 2 in place, while false or an exception brings the earlier state back.

The successful exit without saving is different. Today it returns true with the global still at 3, and I want that result untouched, because code that runs while the window closes may depend on it. So the object has `pCerrar`, called just before the final `return true`, which tells it to leave the 3 alone. The call comes after the status bar is cleared, so an exception from that last screen call also counts as a window that has not closed.

In the `DbError` handler of the put-back loop, the state is restored before the pointer is set and the error box is shown. If I relied on the destructor alone, the 3 would still be in force while that box is open. Calling `pDevolver` explicitly keeps the order. The destructor runs it again afterwards, which does no harm: the global is then no longer 3, or the previous state was 3 too.

The pointer needs more care, because I do not want additional pointer calls on ordinary stops. `fContribuyenteAceptado` and `fEscribirDeclaracion` deal with their own messages, and the latter is documented as returning the pointer to normal. `PunteroAlFallar` therefore acts only when the scope is left by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also gives the right answer if the command is ever called while another exception is unwinding. It is created first in the validation, so it covers `ValidaDeclaracion` as well.

The page can be simpler, since it returns to 5 on both paths. `Pagina5Aparte` turns to page 0 in its constructor if page 5 is showing, and turns back in its destructor. I move the inconsistency block into `pTratarInconsistencias`, so that the object's lifetime is exactly the time the list is shown. The page calls keep their order around the list or the "A". `consistente` is still computed afterwards from both globals, so whatever the list changes is still seen.

These destructors call virtual functions of the window, and an exception escaping from a destructor would end the program. The calls only set a pointer or turn a page, so I expect nothing to be raised there, and I accept that limit rather than swallow errors silently. The only new dependency is the standard header `<exception>`, and the count it provides needs C++17, which the program already uses through `std::optional`.

A test should use a window whose `ValidaDeclaracion` throws, set `giEstadoGrabacion` to 1, answer Yes to the cancel, and check that the exception comes out, the state is 1 and the last pointer is 0. A second should throw from `pMostrarInconsistencias` on page 5 and check that page 5 is showing again. It is also worth pinning the exits that must not move: 2 after a closing validation that writes, 3 after a cancel that closes without saving, and the earlier state after a validation that returns false.

@@ -5,7 +5,9 @@
  * whether to save and hands over to CmdValidar_Click, or puts back annex rows for each taxpayer
  * involved through fDevolverAnexos. Both read and set the globals giEstadoGrabacion,
  * giHayInconsistencias and gsAceptaInconsistencias; a giEstadoGrabacion of 3 marks a validation
- * started by the cancel.
+ * started by the cancel. That 3 lasts only while the cancel runs or when the window closes without
+ * saving: a cancel that leaves the window open, by an exception too, brings the earlier state back.
+ * The pointer and page 5 are likewise put right when a step of the validation raises.
  */
 #include "declaration/core/comandos/validacion.h"
 #include "declaration/core/comandos/errorcomando.h"
@@ -14,8 +16,72 @@
 #include "platform/msgbox.h"
 #include "platform/vbruntime.h"
 #include "shell/core/modglobal.h"
+#include <exception>
 
 namespace {
+
+// The closing state of cmdCancelar_Click: giEstadoGrabacion is 3 from here on, and is the earlier
+// one again when the scope ends with the window still open, whether by a return or an exception.
+class EstadoCierre {
+public:
+    EstadoCierre() : m_anterior(giEstadoGrabacion) { giEstadoGrabacion = 3; }
+    ~EstadoCierre() { pDevolver(); }
+    EstadoCierre(const EstadoCierre &) = delete;
+    EstadoCierre &operator=(const EstadoCierre &) = delete;
+
+    // Any state but 3 was set by a validation that wrote, and stays.
+    void pDevolver()
+    {
+        if (!m_cierra && giEstadoGrabacion == 3)
+            giEstadoGrabacion = m_anterior;
+    }
+    // The window closes without saving: the 3 stays.
+    void pCerrar() { m_cierra = true; }
+
+private:
+    const int m_anterior;
+    bool m_cierra = false;
+};
+
+// Sets the pointer back to normal when the scope is left by an exception, and only then: on a
+// plain return the pointer is left to the step that stopped or finished the command.
+class PunteroAlFallar {
+public:
+    explicit PunteroAlFallar(VentanaDeclaracion &v) : m_v(v), m_previas(std::uncaught_exceptions()) {}
+    ~PunteroAlFallar()
+    {
+        if (std::uncaught_exceptions() > m_previas)
+            m_v.pPuntero(0);
+    }
+    PunteroAlFallar(const PunteroAlFallar &) = delete;
+    PunteroAlFallar &operator=(const PunteroAlFallar &) = delete;
+
+private:
+    VentanaDeclaracion &m_v;
+    const int m_previas;   // exceptions already unwinding when the scope began
+};
+
+// Leaves page 5 for page 0 while it lives, and turns back to it at the end. On any other page it
+// does nothing.
+class Pagina5Aparte {
+public:
+    explicit Pagina5Aparte(VentanaDeclaracion &v) : m_v(v), m_enPagina5(v.paginaActual() == 5)
+    {
+        if (m_enPagina5)
+            m_v.pMostrarPagina(0);
+    }
+    ~Pagina5Aparte()
+    {
+        if (m_enPagina5)
+            m_v.pMostrarPagina(5);
+    }
+    Pagina5Aparte(const Pagina5Aparte &) = delete;
+    Pagina5Aparte &operator=(const Pagina5Aparte &) = delete;
+
+private:
+    VentanaDeclaracion &m_v;
+    const bool m_enPagina5;
+};
 
 void pAvisosPago(VentanaDeclaracion &v)
 {
@@ -62,10 +128,26 @@
     return true;
 }
 
+// Shows the inconsistencies the rules found, or accepts them when the window is closing.
+void pTratarInconsistencias(VentanaDeclaracion &v, bool cerrando)
+{
+    if (giHayInconsistencias != 1)
+        return;
+    const Pagina5Aparte aparte(v);
+    // When closing, the list is not shown and the inconsistencies are taken as accepted with
+    // "A", which makes the declaration inconsistent for the caller.
+    if (cerrando)
+        gsAceptaInconsistencias = QStringLiteral("A");
+    else
+        v.pMostrarInconsistencias();
+}
+
 } // namespace
 
 bool CmdValidar_Click(VentanaDeclaracion &v, Database &db)
 {
+    // First of all, so that it covers the rules too.
+    const PunteroAlFallar puntero(v);
     // Cleared on each run, so an "A" left by an earlier closing validation does not carry over.
     gsAceptaInconsistencias.clear();
     if (!v.ValidaDeclaracion())
@@ -73,6 +155,7 @@
 
     // The payment warnings only inform the user; they never stop the validation.
     pAvisosPago(v);
+    // The hourglass stays until a step below stops, the write ends or an exception leaves.
     v.pPuntero(11);
     if (!fContribuyenteAceptado(v))
         return false;
@@ -82,20 +165,7 @@
     // Closing means the validation was started by cmdCancelar_Click, which set the state to 3
     // first.
     const bool cerrando = giEstadoGrabacion == 3;
-    if (giHayInconsistencias == 1) {
-        // Page 5 is left while the list is shown and is turned back to afterwards.
-        const bool enPagina5 = v.paginaActual() == 5;
-        if (enPagina5)
-            v.pMostrarPagina(0);
-        // When closing, the list is not shown and the inconsistencies are taken as accepted with
-        // "A", which makes the declaration inconsistent below.
-        if (cerrando)
-            gsAceptaInconsistencias = QStringLiteral("A");
-        else
-            v.pMostrarInconsistencias();
-        if (enPagina5)
-            v.pMostrarPagina(5);
-    }
+    pTratarInconsistencias(v, cerrando);
     // Example: giHayInconsistencias at 1 gives state 9; at 0 with no "A" it gives state 0.
     const bool consistente = giHayInconsistencias != 1 && gsAceptaInconsistencias != QLatin1String("A");
 
@@ -120,27 +190,22 @@
                         + QStringLiteral("En estas condiciones no podrá ser enviado a KAVEN."),
                     48, v.caption());
     }
-    // The state is 2 after each validation that wrote.
+    // The state is 2 after each validation that wrote; a cancel that asked for it leaves it so.
     giEstadoGrabacion = 2;
     return true;
 }
 
 bool cmdCancelar_Click(VentanaDeclaracion &v, Database &db)
 {
-    const int estadoAnterior = giEstadoGrabacion;
     // Set before the question, so that the validation it may run sees a closing window.
-    giEstadoGrabacion = 3;
+    EstadoCierre cierre;
     if (v.modelo().bModificado
         && msg::MsgBox(QStringLiteral("¿El formulario ha sido modificado, desea guardar los cambios?"), 36,
                        v.caption())
                == msg::Yes) {
         // True from the validation means the declaration was written, so the window closes.
-        if (CmdValidar_Click(v, db))
-            return true;
-        // Stopped: the window stays with the user's edits, and is no longer closing.
-        if (giEstadoGrabacion == 3)
-            giEstadoGrabacion = estadoAnterior;
-        return false;
+        // Stopped or raised: the window stays with the user's edits, and cierre ends the closing.
+        return CmdValidar_Click(v, db);
     }
 
     // A stored declaration's taxpayer is the one opened. A new one's is the
@@ -167,7 +232,8 @@
         } catch (const DbError &e) {
             // What was put back stays put back; the next Salir tries the rest.
             pMostrarTextos(v, t);
-            giEstadoGrabacion = estadoAnterior;
+            // Before the error box, which is shown by a window that stays open.
+            cierre.pDevolver();
             v.pPuntero(0);
             pMostrarError(e);
             return false;
@@ -176,5 +242,7 @@
     pMostrarTextos(v, t);
     // The status bar is cleared with an empty RUC and an empty name.
     v.pBarraEstado(QString(), QString());
+    // Nothing is left that can keep the window open.
+    cierre.pCerrar();
     return true;
 }
